A cumulative probability of a discrete slot whose sum needs more than kMaxMassTerms masses is refused only after all those masses have been walked. Where the masses at the bound already show that the sum cannot settle, refuse it at once, so that searches and hosts do not wait.

mass_sum takes its range from whole_range and goes straight on to set up the walk, with no test of whether the walk can finish. walk_masses_up gives up after kMaxMassTerms masses, which is 1,835,008, and its header puts that at up to about 0.15 s. The answer is then not a number, and a search that evaluates several such points can pay for the walk each time.

The outcome can be known beforehand. The walk settles only at a falling mass that leaves the sum unchanged or at two zero masses in a row, and the masses rise to one peak and then fall. Two masses therefore decide it, those at the last two values the bound allows, counted from the first mass that has not underflowed. If they are still rising, no earlier mass has fallen. If the last one exceeds 2^-52 of t_factor, which is the most the rescaled masses add up to, every falling mass before it was at least as large and changed the sum. I prefer this to a limit on each type's parameters, because it needs only density_across_cut and holds for any single-peaked mass. Raising the bound would only lengthen the wait.

Take a geometric slot with p = 1e-6 and x = 2,000,000. Today all 1,835,008 masses are added before the sum is refused. With the check, the mass at 1,835,007 is about 1.6e-7, far above 2.2e-16, so mass_sum returns not a number after a few evaluations. For a Poisson mean of 5 and x = 1e7, both masses have underflowed to zero, neither condition holds, and the sum is walked and settles as before. A range of at most kMaxMassTerms masses skips the check's evaluations altogether.

A refused sum has no partial state to hand on, so the cursor's reached is emptied and a later call starts afresh instead of continuing a sum that was cut short. The check is sufficient but not necessary: a geometric p of 1e-300 has flat masses far below the threshold, so mass_sum still walks it if asked. Tests should pin that a slow sum is still not a number, that a large x on a narrow distribution keeps its bits, and that cumulative_continued agrees with cumulative at two successive points past the bound.

@@ -46,6 +46,21 @@
     return state;
 }
 
+// Whether a sum over r is sure to end on the walks' bound, told without
+// walking from the masses at the last two values the bound allows. Masses
+// rise to one peak and then fall, and a sum settles only at a falling mass
+// too small to change it: masses still rising there have not fallen before,
+// and where the last one exceeds 2^-52 of t_factor (the most the rescaled
+// masses add up to), no falling mass before it was smaller.
+bool sum_beyond_reach(const DistSlot& s, const WholeRange& r) {
+    if (!(r.last - r.first >= kMaxMassTerms)) return false;
+    const double origin = skip_zero_masses(s, r.first, r.last);
+    if (!(r.last - origin >= kMaxMassTerms)) return false;
+    const double end = origin + kMaxMassTerms - 1;
+    const double mass = density_across_cut(s, end);
+    return mass > density_across_cut(s, end - 1) || mass > std::numeric_limits<double>::epsilon() * s.t_factor;
+}
+
 // Sum of the masses at the whole numbers from `start` up to x, within the
 // slot's support, divided by t_factor once. It begins at the first mass that
 // has not underflowed to zero and ends once later masses cannot change it
@@ -59,6 +74,11 @@
 double mass_sum(const DistSlot& s, double start, double x, MassCursor* cursor) {
     WholeRange r = whole_range(s, start, x);
     if (r.first < start) r.first = start;
+    if (sum_beyond_reach(s, r)) {
+        // Nothing was summed: `reached` holds no state to continue.
+        if (cursor) cursor->reached = {};
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     WalkRules rules{.skip_zeros = true, .settle = true, .two_zeros = true};
     double sum = 0;
     const MassSumState* from = cursor ? &cursor->lower : nullptr;
